A view that cancels the window's touches, or causes them to be cancelled, while it is being told that a touch is over can hear that touch end twice. It should hear a single end or cancel per touch, because a repeated one can trigger its action again.

`tellView()` and the loop over the deferred touches both call into view code, and that code may re-enter the delivery. `cancelAllTouches()` is meant for cases such as the window losing focus, which a view can cause from its own touch callback. `m_viewSawEnd` is the record that should stop a second ending, but the guard in `tellView()` tests only the view and `m_viewCancelled`. The deferred loop's condition likewise checks only those two.

Take a touch whose begin the view has not heard when it ends. The `Ended` branch sets `m_viewSawBegin`, calls `touchesBegan` and only then sets `m_viewSawEnd`. If the view calls `cancelAllTouches()` inside `touchesBegan`, the nested report finds `m_viewSawEnd` false and passes the guard, so the view probably hears `touchesCancelled`, and then `touchesEnded` when the outer call resumes. With the flag set before `touchesBegan`, the nested report stops at the guard, and the view hears one begin and one end.

The deferred loop has the same weakness. Suppose finger 1's end is waiting and finger 2 is still down. When the view hears finger 1's end and cancels finger 2, the nested report probably runs this loop again and delivers finger 1's end a second time. Marking the end right after the delay check closes that. The loop's condition must also test the flag, because the outer loop can still reach a touch that a nested one has delivered. I put the test in the condition instead of using an early `continue`, so that such a touch still reaches whatever cleanup follows the block.

Ignoring nested reports altogether would be simpler, but it would lose real cancels and leave fingers down. A touch that is still delayed must stay unmarked, so the flag is set only after the delay checks. A test should call `cancelAllTouches()` from `touchesBegan` and from `touchesEnded`, for direct and for deferred ends, and count one ending per touch.

@@ -321,7 +321,9 @@
 void TouchDelivery::tellView(const std::shared_ptr<Touch>& touch, const TouchEvent& event)
 {
     std::shared_ptr<View> view = touch->view();
-    if (!view || touch->m_viewCancelled)
+    // A recognizer or view may cancel touches from inside its callback. That nested report can have
+    // told the view of the end already, or can arrive while the view is hearing of it.
+    if (!view || touch->m_viewCancelled || touch->m_viewSawEnd)
         return;
     const TouchSet changed { touch };
     bool beganDelayed = isDelayedBy(*touch, &GestureRecognizer::delaysTouchesBegan);
@@ -347,11 +349,12 @@
         // Held back (the caller keeps the touch for later) while a recognizer may still claim it.
         if (beganDelayed || isDelayedBy(*touch, &GestureRecognizer::delaysTouchesEnded))
             return;
+        // Marked before the late begin too: a cancel made from inside it must not add a second end.
+        touch->m_viewSawEnd = true;
         if (!touch->m_viewSawBegin) {
             touch->m_viewSawBegin = true;
             view->touchesBegan(changed, event);
         }
-        touch->m_viewSawEnd = true;
         view->touchesEnded(changed, event);
         break;
     case TouchPhase::Cancelled:
@@ -394,9 +397,13 @@
     TouchSet deferred = m_deferredTouches;
     for (const auto& touch : deferred) {
         std::shared_ptr<View> view = touch->view();
-        if (view && !touch->m_viewCancelled) {
+        // A report made from inside a view's callback flushes too, so a touch in this copy may have
+        // had its end delivered by now.
+        if (view && !touch->m_viewCancelled && !touch->m_viewSawEnd) {
             if (isDelayedBy(*touch, &GestureRecognizer::delaysTouchesBegan) || isDelayedBy(*touch, &GestureRecognizer::delaysTouchesEnded))
                 continue;
+            // Marked before the view is told, so that a nested flush does not deliver this end again.
+            touch->m_viewSawEnd = true;
             if (!touch->m_viewSawBegin) {
                 touch->m_viewSawBegin = true;
                 view->touchesBegan({ touch }, event);
